The energy bar is hard to read when a split is lopsided. A narrow part loses its label entirely, even where its number alone would fit, so the smallest share is the one the user cannot see. Such a part should show the number without the percent sign when the full label does not fit, and stay bare only when the number does not fit either. The norm's marks also need to be comparable with the day's dividers: equal splits should line up exactly, and a mark at either end of the bar should not lose half its triangle.

The label code in paintEvent has only two outcomes. It builds the percent followed by a space and a percent sign, measures that string, and draws it if its advance plus 4 is at most the width of the part. Otherwise the part stays bare. The percent sign and the space take a good share of that string, so a part that could easily hold the digits is still left empty.

Take a widget 200 pixels wide, so that bar.width() is 199, and a day with fractions 0.1, 0.3 and 0.6. The first part runs from 0 to int(19.9 + 0.5), which is 20, so it is 20 pixels wide. Suppose a font in which "10 %" advances 28 pixels and "10" advances 14. The present condition compares 28 + 4 = 32 with 20 and draws nothing. The digits alone would fit with 6 pixels left over.

The marks have a separate weakness, which comes from computing the same kind of position twice. A divider is drawn at an integer column, int(from * bar.width() + 0.5), so its centre is half a pixel to the right of that integer. A mark's tip is at at * bar.width() + 0.5 and is never rounded. If both splits have a first fraction of 0.2 at the same width, the divider occupies column 40, with its centre at 40.5, while the tip is at 40.3. The difference can reach half a pixel, and antialiasing makes it show as a slightly lopsided tip under a crisp line.

The ends of the bar are worse. With a first norm fraction of 0, x is 0.5 and the base runs from -2.5 to 3.5, so the left half of the triangle falls outside the widget. When the first two norm fractions add up to 1, x is 199.5 and the base reaches 202.5 in a widget that ends at 200. A norm value of 0 is allowed, so these positions are ordinary input.

For the label I choose the longest form that fits: the percent with its sign, then the number alone, then nothing. A smaller font would also squeeze text in, but the bar is only 15 pixels high and a shrunken digit is harder to read than a normal one without its sign. Moving the label into a neighbouring part would be misleading, because the number would then sit on another part's colour. Dropping the sign loses little, since a wider part of the same bar normally still carries it.

The full form keeps its present requirement of 4 spare pixels, so every part that has a label today keeps the same text. The bare number needs only 2, which leaves about one pixel on each side once it is centred. That is enough to clear the divider, because the divider takes only the first column of the part. In the example above, 14 + 2 = 16 is within 20, so the first part now reads "10". A part 15 pixels wide would still stay bare with that font.

For the positions I want a single function that turns a split into pixel edges, used for the day and for the norm. It keeps the running sum and the rounding that the dividers have now, so the dividers do not move; only the marks adopt the rule. It also keeps the special case that ends the last part at bar.right(). A mark's tip then goes to the centre of its edge column, which gives 40.5 for the 0.2 example, exactly under the divider. The alternative, drawing the dividers at fractional positions, would blur lines that are crisp today.

For a mark near an end, I keep the tip where the boundary is and move only the base inwards. Moving the whole triangle would keep its shape but would point at the wrong place, and the position of the tip is the information the mark carries. The pen is one pixel wide, so the base corners have to stay half a pixel inside the widget. At a width of 200, the middle of the base is therefore limited to the range from 3.5 to 196.5. A norm starting with 0 gets a base from 0.5 to 6.5 with its tip at 0.5, and a boundary at the far right gets a base from 193.5 to 199.5 with its tip at 199.5.

That limit needs care in a very narrow widget. Below 7 pixels the lower limit exceeds the upper one, and qBound expects its limits in order. Nesting qMin inside qMax is defined for any pair of limits, and the lower one simply wins. The bar probably never gets that narrow in use, since NormPanel gives it the panel's width less two margins, but a paint handler should not depend on that.

Parts of almost no width need no extra handling. A share that rounds to 0 percent is usually a pixel or so wide, so even "0" plus 2 does not fit and the part stays bare. If the last share is 0, the last part's width comes out as -1, as it does now, and neither form of the label can fit into it. Two norm boundaries that coincide still draw two marks on top of each other, which correctly shows that the part between them is empty.

The vertical layout does not change: BarHeight and MarkHeight keep their values, the tip stays at the bar's lower edge and the base stays MarkHeight below it. This matters because NormPanel takes the height from sizeHint. The comment at the top of the file says that labels appear where they fit, so it has to describe the shorter form and the shared rounding as well. Since the edges are returned as a std::array, I include the array header directly instead of relying on another header for it.

A test should render the widget into an image and avoid depending on one particular font. It can measure both label forms with the widget's font metrics, choose a width at which only the number fits, and check that the first part contains pixels other than its ground. For the marks, giving the same split for the day and the norm should put each tip in the divider's column. A norm with a first fraction of 0 should show mark pixels in the bottom rows across roughly the first seven columns, where today only about the first four are touched.

@@ -1,17 +1,25 @@
 /*
- * Paints a three-part bar whose widths follow the day's energy fractions, with percent labels
- * where they fit and triangle marks below it at the norm's first two boundaries. setSplit stores
+ * Paints a three-part bar whose widths follow the day's energy fractions, and triangle marks
+ * below it at the norm's first two boundaries, placed by the same rounding. A part is labelled
+ * with its percent, or with the bare number where only that fits. setSplit stores
  * both splits, refreshes the accessible description and tool tip, and schedules a repaint.
  */
 #include "norm/EnergySplitBar.h"
 
 #include <QPainter>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int BarHeight = 15;
 constexpr int MarkHeight = 5;
+constexpr int MarkHalfBase = 3;
+// Pixels a part needs beyond its label: 4 for "12 %", 2 for a bare "12", which once centred still
+// clears the divider in the part's first column.
+constexpr int PercentSpare = 4;
+constexpr int NumberSpare = 2;
 
 // Black or white, whichever reads on GROUND.
 QColor textOn(const QColor &ground)
@@ -24,6 +32,45 @@
 {
     // Channel average: (0,120,214) and (240,240,240) give (120,180,227).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The columns where the three parts of SPLIT start on BAR, then the end of the last part.
+std::array<int, 4> partEdges(const QRect &bar, const EnergySplit &split)
+{
+    std::array<int, 4> edges{};
+    double from = 0;
+    // Starts are rounded from the running sum of fractions: with a width of 199 and fractions
+    // 0.2, 0.3 and 0.5, they are 0, 40 (39.8 + 0.5) and 100 (99.5 + 0.5).
+    for (size_t i = 0; i < 3; ++i) {
+        edges[i] = bar.left() + int(from * bar.width() + 0.5);
+        from += split.fractions[i];
+    }
+    // The last part always ends at the right edge, whatever the rounding.
+    edges[3] = bar.right();
+    return edges;
+}
+
+// The longest label that fits a part WIDTH pixels wide: "12 %", "12" or nothing.
+QString partLabel(int percent, int width, const QFontMetrics &metrics)
+{
+    const QString number = QString::number(percent);
+    const QString full = number + u" %"_s;
+    if (metrics.horizontalAdvance(full) + PercentSpare <= width)
+        return full;
+    return metrics.horizontalAdvance(number) + NumberSpare <= width ? number : QString();
+}
+
+// The triangle under column EDGE. Its tip is at the column's centre, as a divider there would be;
+// near the ends of BAR its base moves inwards to stay whole.
+QPolygonF normMark(const QRect &bar, int edge)
+{
+    const double x = edge + 0.5;
+    const double first = bar.left() + 0.5 + MarkHalfBase;
+    const double last = bar.left() + bar.width() + 0.5 - MarkHalfBase;
+    // Not qBound: in a very narrow widget LAST is below FIRST.
+    const double middle = qMax(first, qMin(x, last));
+    const double base = BarHeight + MarkHeight;
+    return QPolygonF{QPointF(x, BarHeight), QPointF(middle - MarkHalfBase, base), QPointF(middle + MarkHalfBase, base)};
 }
 } // namespace
 
@@ -63,21 +110,14 @@
     const QColor ground = pal.color(QPalette::Window);
     const QColor grounds[3] = {pal.color(QPalette::Highlight), mix(pal.color(QPalette::Highlight), ground), ground};
     if (m_day.known) {
-        double from = 0;
+        const std::array<int, 4> edges = partEdges(bar, m_day);
         for (int i = 0; i < 3; ++i) {
-            // Boundaries are rounded from the running sum of fractions: with a width of 199 and
-            // fractions 0.2, 0.3 and 0.5, the parts start at 0, 40 (39.8 + 0.5) and 100 (99.5 +
-            // 0.5).
-            const int left = bar.left() + int(from * bar.width() + 0.5);
-            from += m_day.fractions[size_t(i)];
-            // The last part always ends at the right edge, so rounding leaves no gap there.
-            const int right = i == 2 ? bar.right() : bar.left() + int(from * bar.width() + 0.5);
-            const QRect part(left, bar.top(), right - left, bar.height());
+            const int left = edges[size_t(i)];
+            const QRect part(left, bar.top(), edges[size_t(i) + 1] - left, bar.height());
             painter.fillRect(part, grounds[i]);
-            const QString text = QString::number(m_day.percents[size_t(i)]) + u" %"_s;
-            // A label is drawn only where it fits with 4 px to spare; otherwise the part stays
-            // bare.
-            if (painter.fontMetrics().horizontalAdvance(text) + 4 <= part.width()) {
+            // A part too narrow even for the number stays bare.
+            const QString text = partLabel(m_day.percents[size_t(i)], part.width(), painter.fontMetrics());
+            if (!text.isEmpty()) {
                 painter.setPen(textOn(grounds[i]));
                 painter.drawText(part, Qt::AlignCenter, text);
             }
@@ -99,14 +139,10 @@
     if (m_norm.known) {
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(pal.color(QPalette::WindowText));
-        double at = 0;
-        // Two ticks only, since the third part ends at the bar's edge; each has its tip at the
-        // bar's lower edge and a 6 px base MarkHeight below.
-        for (int i = 0; i < 2; ++i) {
-            at += m_norm.fractions[size_t(i)];
-            const double x = bar.left() + at * bar.width() + 0.5;
-            const QPointF tip(x, BarHeight);
-            painter.drawPolygon(QPolygonF{tip, QPointF(x - 3, BarHeight + MarkHeight), QPointF(x + 3, BarHeight + MarkHeight)});
+        const std::array<int, 4> edges = partEdges(bar, m_norm);
+        // Two ticks only, where the second and third parts start: the third ends at the bar's edge.
+        for (size_t i = 1; i < 3; ++i) {
+            painter.drawPolygon(normMark(bar, edges[i]));
         }
     }
 }
